The native low-pass biquad keeps ringing after its input goes silent, but it tells the host nothing about how long. A host that stops calling the module when the input ends can therefore cut off the decay, most audibly at low cutoffs and high resonance. The module should report its tail in samples through the optional getTailSize export. The value should follow the current filter settings, be zero while the filter still passes its input through unchanged, and always be finite and bounded. The audio itself must not change.

The filter is recursive: a1 and a2 feed past output back in, so its output goes on after the input has become zero. The module interface has an optional export for this, int32_t getTailSize(void), and a module without it still loads. This module does not offer it, so the host has no figure for the decay. The interface does not spell out the unit, but samples is the probable reading, since block sizes and event offsets are also counted in samples. That reading, and when the host asks for the value, still have to be checked against the host.

The length of the decay depends only on the poles, which are the roots of z² + a1 z + a2. The larger pole magnitude, which I call the radius, is the factor by which the slowest part of the ringing shrinks per sample. When the discriminant a1 * a1 - 4 * a2 is negative, the poles are a complex pair and the radius is sqrt(a2). Otherwise they are real and the larger magnitude is (fabs(a1) + sqrt(discriminant)) / 2. I handle both cases, because two equal poles give a discriminant of zero, and rounding can push that to either side.

Given the radius, the number of samples until the ringing has shrunk to a chosen fraction is log(fraction) / log(radius). I choose 1e-6, which is 120 dB down. Equal poles decay somewhat more slowly than the plain power of the radius, because a factor that grows with the sample count multiplies it, so a strict target leaves useful room. I round up and add two samples, because b1 and b2 carry the input forward by up to two samples before only the poles act.

A fixed tail of a few seconds would be simpler, but it would keep the host processing silence long after a high cutoff has died away. Watching state1 and state2 for small values would describe the signal rather than the filter, and would answer zero before any sound has arrived. The coefficients already hold what is needed, and they change in updateInputParameters, so I compute the tail there once and let getTailSize return the stored number. The comment above processBlock says the module's calls run one at a time, so the stored value needs no extra protection.

Take a1 = -1.7 and a2 = 0.81. The discriminant is 2.89 - 3.24, which is negative, so the radius is 0.9. The logarithm ratio is about 131.1, which rounds up to 132, and the reported tail is 134 samples. With a1 = -1 and a2 = 0.25 the discriminant is zero and the radius is 0.5; the ratio is about 19.9, so the tail is 22 samples. Today the host gets no number in either case.

Some inputs need care. Before updateInputParameters first runs, b0 is 1 and the other coefficients are zero, so the input passes through and a stored tail of zero is correct. If the poles ever reach the unit circle, or a coefficient is not a number, the logarithm gives no usable length, and converting such a result to int32_t would be undefined. The test !(radius < 1) catches both situations and returns a ceiling of ten seconds at the current sample rate. The same ceiling limits a very slow but valid decay. It should not affect ordinary settings: if alpha has the usual sine-over-twice-resonance form, a cutoff of 20 Hz with a resonance of 10 needs only about 2.2 seconds.

The audio stays as it is, because the new calculation reads a1 and a2 after they are assigned and writes only the tail. The reset function does not need to touch the tail either, since it clears the signal state and not the coefficients.

A test should check that getTailSize returns zero before the first parameter update and a positive value after it. It should also check that lowering the cutoff or raising the resonance lengthens the tail. The most useful check feeds an impulse, lets the filter run for the reported number of samples, and confirms that the remaining output is far below the peak. I would leave some tolerance there, because equal poles decay more slowly than the radius alone suggests.

@@ -7,6 +7,12 @@
 /* Length of the fixed state arrays, which processBlock indexes by channel without a check;
    initialize refuses a larger channel count. */
 #define MAX_CHANNELS 8
+
+/* The tail ends where the ringing has fallen to this fraction of its start, 120 dB down. */
+#define TAIL_LEVEL 1e-6
+
+/* Upper limit of the reported tail, for coefficients that decay too slowly or not at all. */
+#define MAX_TAIL_SECONDS 10
 
 /* Written by the host before initialize. */
 QVY_EXPORT uint32_t audioOutputsCount;
@@ -36,6 +42,8 @@
 /* Until updateInputParameters first runs, b0 = 1 and the zeros pass the input through unchanged. */
 static double b0 = 1, b1, b2, a1, a2;
 static double state1[MAX_CHANNELS], state2[MAX_CHANNELS];
+/* In samples, for the coefficients above; 0 while they pass the input through. */
+static int32_t tailSize;
 
 QVY_EXPORT bool initialize(void)
 {
@@ -47,6 +55,22 @@
     /* Clears all the slots, so the result does not depend on audioOutputsCount. */
     for (uint32_t c = 0; c < MAX_CHANNELS; ++c)
         state1[c] = state2[c] = 0;
+}
+
+/* The number of samples the filter rings on after its input has ended, from a1 and a2. */
+static int32_t computeTailSize(void)
+{
+    const double longest = MAX_TAIL_SECONDS * sampleRate;
+    /* The poles are the roots of z^2 + a1 z + a2. The larger magnitude is the factor by which the
+       slowest part of the ringing shrinks per sample. */
+    const double discriminant = a1 * a1 - 4 * a2;
+    const double radius = discriminant < 0 ? sqrt(a2) : (fabs(a1) + sqrt(discriminant)) / 2;
+    /* Written so that a NaN also ends here and never reaches the conversion below. */
+    if (!(radius < 1))
+        return (int32_t)longest;
+    /* b1 and b2 hold the input for two more samples before only the poles act. */
+    const double samples = ceil(log(TAIL_LEVEL) / log(radius)) + 2;
+    return (int32_t)fmin(samples, longest);
 }
 
 QVY_EXPORT void updateInputParameters(void)
@@ -67,6 +91,14 @@
     b2 = b0;
     a1 = -2 * cos(w0) / a0;
     a2 = (1 - alpha) / a0;
+    /* Reads a1 and a2, so it must run after both are set. */
+    tailSize = computeTailSize();
+}
+
+/* Follows the parameters: a low cutoff or a high resonance rings longer. */
+QVY_EXPORT int32_t getTailSize(void)
+{
+    return tailSize;
 }
 
 /* Exporting processBlock runs the module's calls one at a time. */
